The code that opens an archive initialises a libzip error by hand for each step and has to release it by hand on success, while on failure the function that throws releases it. This split ownership is repeated for the memory source, the file source and the open itself, and is easy to get wrong. Release should follow automatically from leaving the scope, with the same error kinds and messages.

Opening an archive uses a `zip_error_t` in three functions: `fromBytes` and `fromFile` need one for creating the source, and `openFromSource` needs one for `zip_open_from_source`. Each of them calls `zip_error_init`, checks for a null result, and calls `zip_error_fini` on the success path. On the failure path the release is inside `failOpening`, which takes over its caller's error. So the function that initialises the error releases it only half of the time, and a reader has to know about `failOpening` to see that nothing leaks or is released twice. There is also a small hole: if building the message in `failOpening` throws, for example because memory runs out, `zip_error_fini` is never reached.

I put the pair into a small type in the anonymous namespace, `ScopedZipError`, whose constructor initialises the error and whose destructor releases it. I delete its copy operations, because two copies would release the same error text. `failOpening` then only reads the error: it takes the kind, builds the text and throws. Its separate message variable existed because the text had to be complete before the release. That order now holds by itself, since the caller's error is destroyed during unwinding, after the `ZipError` has its own string.

A helper that creates the source through a callback and handles the error centrally would also remove the repetition. However, the two sources fail differently: `fromFile` must call `std::fclose` when creation fails, whereas the memory source has nothing to close. Such a helper would need a second callback for the cleanup, which is harder to follow than the present code. `openFromSource` likewise keeps its own `zip_source_free` before `failOpening`. Neither cleanup moves, and the error object does not own the source or the file.

Take a file for which `zip_source_filep_create` returns null. Today `fromFile` closes the file, and `failOpening` reads the kind, builds `origin + ": "` plus libzip's text, releases the error and throws. With the scoped type the kind and the text are identical, and the release happens when the exception leaves `fromFile`. Now take an archive that opens with 3 entries. Today the error in `openFromSource` is released just before `zip_get_num_entries`. Afterwards it is released when the function returns, and `state.entryCount` is 3 either way. In `fromBytes` and `fromFile` the error likewise lives a little longer, through the call to `openFromSource`. This is harmless, because that function has an error of its own.

No caller has to change, because the signatures of `fromBytes` and `fromFile` stay as they are. A test should pin down what is observable: bytes that are not a zip archive still give the same kind and the same message, both from memory and from a file, and a good archive still opens. Running the failing cases under a leak checker would also confirm the release on the throwing path, which ordinary assertions cannot show.

@@ -34,29 +34,34 @@
   return "\u201c" + path.string() + "\u201d";
 }
 
-// Takes over the error: kind and text are read out before zip_error_fini releases what they come
-// from.
-[[noreturn]] void failOpening(const std::string& origin, zip_error_t& error) {
-  const auto kind = detail::kindOf(zip_error_code_zip(&error));
-  std::string message = origin + ": " + detail::describe(error);
-  zip_error_fini(&error);
-  throw ZipError(kind, std::move(message));
+// A libzip error for the calls that report into one of the caller's. It is released with its
+// scope, whether the call succeeds or the scope is left by a throw.
+struct ScopedZipError {
+  zip_error_t value;
+
+  ScopedZipError() { zip_error_init(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  ~ScopedZipError() { zip_error_fini(&value); }
+};
+
+[[noreturn]] void failOpening(const std::string& origin, ScopedZipError& error) {
+  const auto kind = detail::kindOf(zip_error_code_zip(&error.value));
+  throw ZipError(kind, origin + ": " + detail::describe(error.value));
 }
 
 // Opens the archive over a source; the state takes the archive, or the source is freed.
 void openFromSource(ArchiveState& state, zip_source_t* source, const std::string& origin) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // No ZIP_CHECKCONS: it refuses archives common writers produce, and every member is checked
   // when it is read.
-  state.archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  state.archive = zip_open_from_source(source, ZIP_RDONLY, &error.value);
   if (state.archive == nullptr) {
     // libzip takes the source only when opening succeeds, so after a failure it still has to be
     // freed here. For a file source this closes the file too.
     zip_source_free(source);
     failOpening(origin, error);
   }
-  zip_error_fini(&error);
   const zip_int64_t count = zip_get_num_entries(state.archive, 0);
   state.entryCount = count > 0 ? static_cast<std::uint64_t>(count) : 0;
   // The handle is already in `state`, so throwing here does not leak it: the state's destructor
@@ -97,12 +102,10 @@
   state->bytes = std::move(bytes);
   state->availableBytes = state->bytes->size();
 
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   zip_source_t* source =
-      zip_source_buffer_create(state->bytes->data(), state->bytes->size(), 0, &error);
+      zip_source_buffer_create(state->bytes->data(), state->bytes->size(), 0, &error.value);
   if (source == nullptr) failOpening(origin, error);
-  zip_error_fini(&error);
   openFromSource(*state, source, origin);
   return ZipArchive(std::move(state));
 }
@@ -136,17 +139,15 @@
   auto state = std::make_shared<ArchiveState>();
   state->limits = limits;
   state->availableBytes = static_cast<std::uint64_t>(status.st_size);
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // Only the size seen now is read, should the file grow meanwhile.
-  zip_source_t* source = zip_source_filep_create(file, 0, status.st_size, &error);
+  zip_source_t* source = zip_source_filep_create(file, 0, status.st_size, &error.value);
   // Once created, the source owns `file` and closes it when it is freed; only a failed creation
   // leaves that to this function.
   if (source == nullptr) {
     std::fclose(file);
     failOpening(origin, error);
   }
-  zip_error_fini(&error);
   openFromSource(*state, source, origin);
   return ZipArchive(std::move(state));
 }
